Several reminder and notice tests run one body over a list of inputs, and a failing check says too little about which input it was. In the test that saves and moves the date, most checks name no input. In the date box test an empty input prints nothing. The leap-day and typed-birthday tests print a bare date or text without saying why it is there. The scroll bar test gives only a row number. Make these failures say which case broke, in words. What the tests check must stay the same.

The checks in these tests are sound, but the text they show on failure is weak. Four tests loop over a small set of inputs and run the same body for each one. When something breaks, googletest prints the line number, which is the same for every input. Only a message attached to the check, or a trace around it, can tell the inputs apart.

The weakest place is the loop over `typed` and `then`. The check of the date box after saving ends in `<< c.typed`, so it prints the typed digits. The check just before it, on `r.prompt.texts()`, and the one just after it, on the focused widget, attach nothing. If either fails, the reader cannot tell whether the start was 31012025, 31012024 or 15122025, although the two January dates are there for different reasons.

The date box loop has a smaller but odder gap. Its inputs are "31042025", "1012" and "", and the message is `<< typed`. For the empty input this appends nothing, so the failure looks like one whose author forgot the message. The reader has to work out that a missing message means the empty box.

The leap-day loop prints `day.toString()`, which is a date without its meaning. Its expected count is also computed inside the check, as `day.day() == 29 ? 1 : 0`. That makes the reader evaluate an expression to learn what was expected for that day. A table with the count written beside each date is easier to read, and the date can then carry its reason.

The birthday loop has thirteen inputs in a packed initialiser, and a failure prints only the raw text. Some of those texts explain themselves badly: "10/1" and "10/1/1990" both give 0, one because the text ends too early and the other because the month has a single digit. A name for each input records that difference in the source and in the output.

I want one convention for all four loops: a `name` in each table entry and a `SCOPED_TRACE` at the top of the body. A trace applies to every check that fails while its scope is alive, so checks that have no message today are covered too. The alternative is to append `<< c.typed` to each check, but that repeats itself, and the next check someone adds would probably lack it.

Three of the loops also need the input value beside the name, because the name says why and the value says what. I put that into a small function in the anonymous namespace, `caseText`, which returns a `::testing::Message`. It quotes the value, so an empty string shows as a pair of quotes. The type comes with googletest, which `AgendaTestSupport.h` already includes, so no new header is needed.

The function also has to accept a null pointer, since the last birthday input is `nullptr` and stands for a row without a birth date. The present check handles that with `c.born ? c.born : "null"`. I keep an explicit branch that writes "no value", which cannot be mistaken for a typed text. The check itself then needs no message of its own.

Take the empty date box as an example. Under the present lines a wrong date prints the two compared values and then nothing more. Under the new ones the same failure carries the trace `an empty box: ""`. For the saved reminder starting at 31012024, a wrong prompt text prints no input today. Afterwards it carries `across the end of February in a leap year: "31012024"`.

The leap-day table does not need `caseText`, because its value is a `QDate` and the name can hold the date in words. The three entries stay 29 February 2024 with a count of 1, then 28 February 2025 and 1 March 2025 with a count of 0. These are the results the conditional expression gives now, so the expectation is only written out, not altered.

One birthday input deserves a comment beside it. The accented letter between day and month gives 1, while the emoji in the same position gives 0, which looks arbitrary at first. The emoji lies outside the basic plane and takes two UTF-16 units, so the month starts one place too late. I add that beside the entry, since a short name cannot hold the explanation.

The scroll bar test loops over rows 1 to 7 and prints "row " and the number. That does identify the row, but someone then has to count down the list to learn which notice is cut off. `FlexGrid::textMatrix` returns the text of a cell, so the message can add the text in column 0 of that row. Here a message on the check is enough, because the loop body holds a single check.

I deliberately leave the inputs and the compared values alone. Each table must keep the same entries in the same order, and the order matters most in the date box test, where one window is reused for all three inputs. The comment above the saved dates gets shorter, because the entries now name the leap year and the end of the year themselves. The arithmetic for 31/01/2025 stays, since no name can explain it.

The result can be verified without touching the program. All the tests should pass as before, because traces and messages show up only when a check fails. To look at the wording, it is enough to falsify one expected value for each table locally and read the output. The things to look for are the quotes around the empty box, "no value" for the missing birth date, and a trace that stops at the end of its own iteration.

@@ -33,6 +33,19 @@
 using kv::test::child;
 
 namespace {
+
+// What a failed check shows of the case it ran on: why the case is there and the value it is built
+// on. The value is quoted, so that an empty one can be seen; nullptr stands for no value.
+::testing::Message caseText(const char* name, const char* value)
+{
+    ::testing::Message text;
+    text << name << ": ";
+    if (value)
+        text << '"' << value << '"';
+    else
+        text << "no value";
+    return text;
+}
 
 // The inherited constructors let a test choose today's date. With none given, today is 10 December
 // 2025, which the expected dates below rely on.
@@ -109,13 +122,18 @@
 TEST(RemindersWindow, GravaStoresAndMovesTheDateThirtyDaysOn)
 {
     const struct {
+        const char* name;
         const char* typed;
         // Thirty days are added, not a month. From 31/01/2025, 28 days reach 28/02 and two more
-        // give 02/03; in the leap year 2024 the same start gives 01/03; 15/12/2025 passes the
-        // year's end to 14/01/2026.
+        // give 02/03.
         const char* then;
-    } cases[] = {{"31012025", "02/03/2025"}, {"31012024", "01/03/2024"}, {"15122025", "14/01/2026"}};
+    } cases[] = {
+        {"across the end of February in a common year", "31012025", "02/03/2025"},
+        {"across the end of February in a leap year", "31012024", "01/03/2024"},
+        {"across the end of the year", "15122025", "14/01/2026"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.typed));
         RemindersFixture r;
         RemindersWindow* w = r.open();
         r.setDate(w, QString::fromLatin1(c.typed));
@@ -130,7 +148,7 @@
         r.setText(w, QStringLiteral("Ligar fornecedor"));
         r.press(w, "Command1");
         EXPECT_EQ(r.prompt.texts(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
-        EXPECT_EQ(r.date(w), QString::fromLatin1(c.then)) << c.typed;
+        EXPECT_EQ(r.date(w), QString::fromLatin1(c.then));
         EXPECT_EQ(QApplication::focusWidget(), child(w, "A4"));
         EXPECT_EQ(r.text(w), QStringLiteral("Ligar fornecedor"));
         EXPECT_EQ(w->list()->dataRows(), 0);  // not refreshed
@@ -347,13 +365,21 @@
     RemindersFixture r;
     RemindersWindow* w = r.open();
     auto* box = child<MaskEdBox>(w, "A4");
-    // A day that April does not have, a date without its year and an empty box: each becomes today
-    // once the box is left with Tab.
-    for (const char* typed : {"31042025", "1012", ""}) {
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"a day that April does not have", "31042025"},
+        {"a date without its year", "1012"},
+        {"an empty box", ""},
+    };
+    // Each becomes today once the box is left with Tab.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.typed));
         box->setFocus();
-        box->setValue(QString::fromLatin1(typed));
+        box->setValue(QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(r.date(w), QStringLiteral("10/12/2025")) << typed;
+        EXPECT_EQ(r.date(w), QStringLiteral("10/12/2025"));
     }
     // Typed and never left: the menu's save checks it first.
     box->setFocus();
@@ -513,11 +539,20 @@
     }
     // Someone born on 29 February counts only on that very day; in a common year neither 28
     // February nor 1 March stands in for it.
-    for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2025, 3, 1)}) {
-        NoticesFixture n(day);
+    const struct {
+        const char* name;
+        QDate today;
+        int count;
+    } cases[] = {
+        {"29 February 2024, the birthday itself", QDate(2024, 2, 29), 1},
+        {"28 February 2025, the last of the month in a common year", QDate(2025, 2, 28), 0},
+        {"1 March 2025, the day after it in a common year", QDate(2025, 3, 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticesFixture n(c.today);
         n.member("0001", "29/02/2000");
-        EXPECT_EQ(n.shown().first(), QStringLiteral("Aniversariante(s) do dia\t%1").arg(day.day() == 29 ? 1 : 0))
-            << day.toString().toStdString();
+        EXPECT_EQ(n.shown().first(), QStringLiteral("Aniversariante(s) do dia\t%1").arg(c.count));
     }
 }
 
@@ -526,21 +561,33 @@
 TEST(NoticesOfTheDay, BirthdaysCutOutOfTheTypedText)
 {
     const struct {
+        const char* name;
         const char* born;  // UTF-8; nullptr: no value
         int count;
     } cases[] = {
-        {"10/12/1990", 1}, {"10-12-1990", 1}, {"10/12", 1},      {"10x12", 1},   {"10\xc3\xa9" "12", 1},
-        {"10/1/1990", 0},  {"1012", 0},       {"10/1", 0},       {" 10/12/1990", 0},
-        {"10/11/1990", 0}, {"11/12/1990", 0}, {"10\xf0\x9f\x98\x80" "12", 0}, {nullptr, 0},
+        {"slashes and a year", "10/12/1990", 1},
+        {"hyphens and a year", "10-12-1990", 1},
+        {"day and month without a year", "10/12", 1},
+        {"a letter between day and month", "10x12", 1},
+        {"an accented letter between day and month", "10\xc3\xa9" "12", 1},
+        {"a month of one digit", "10/1/1990", 0},
+        {"nothing between day and month", "1012", 0},
+        {"a text that ends inside the month", "10/1", 0},
+        {"a blank before the day", " 10/12/1990", 0},
+        {"the same day of another month", "10/11/1990", 0},
+        {"another day of the same month", "11/12/1990", 0},
+        // It takes two UTF-16 units, which puts the month one place too far.
+        {"an emoji between day and month", "10\xf0\x9f\x98\x80" "12", 0},
+        {"a missing birth date", nullptr, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.born));
         NoticesFixture n(QDate(2025, 12, 10));
         // Inserted directly because the member helper takes plain Latin-1 text and cannot store a
         // missing value; an empty QVariant is bound as NULL.
         n.folder.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("INSERT INTO alu (m1, m2, m3) VALUES ('0001', 'ANA', ?)"),
                       {c.born ? QVariant(QString::fromUtf8(c.born)) : QVariant()});
-        EXPECT_EQ(n.shown().first().toStdString(), QStringLiteral("Aniversariante(s) do dia\t%1").arg(c.count).toStdString())
-            << (c.born ? c.born : "null");
+        EXPECT_EQ(n.shown().first().toStdString(), QStringLiteral("Aniversariante(s) do dia\t%1").arg(c.count).toStdString());
     }
 }
 
@@ -585,7 +632,8 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     for (int r = 1; r <= 7; ++r) {
         const QRect cell = list->cellRect(r, 1);
-        EXPECT_TRUE(list->viewport()->rect().contains(cell)) << "row " << r;
+        EXPECT_TRUE(list->viewport()->rect().contains(cell))
+            << "row " << r << ", " << list->textMatrix(r, 0).toStdString() << ", is not shown whole";
     }
     // "Fecha" below the list, whole, inside the window.
     QWidget* close = test::buttonNamed(w, QStringLiteral("Fecha"));
